An input whose float sits exactly on, or a rounding error past, the end of its skin's range can be given a wear the skin does not exist in. A skin that stops at 0.07 is treated as Minimal Wear at float 0.07, so its offers and price are looked up under a name nobody sells. Such inputs should count in the neighbouring wear the skin really has.

An input's wear comes straight from `wear_index`, which picks the first band whose upper bound is strictly greater than the float. That is right inside a skin's range, but it ignores where the range ends. The allowance in `kFloatTolerance` makes this slightly worse, because a float may lie up to 1e-09 outside the range and still be accepted. If the end of the range coincides with a band edge, the chosen band can be one in which the skin does not exist. The market name is built from that band, so the lookup probably finds nothing and the contract is refused for lack of a price. An input with the user's own price would simply be shown under the wrong name.

Take a skin with range 0.00–0.07 that exists only in Factory New. At float 0.07, `wear_index` returns 1, because 0.07 is not greater than 0.07, and the name says Minimal Wear. With `input_wear`, band 1 fails `has_wear`, the float shifted down to 0.069999998 falls in band 0, and the name says Factory New. The lower end has the same problem: for a skin that starts at 0.15, a float of 0.1499999995 gives Minimal Wear today. Shifted up by 2e-09 it lands in Field-Tested, which the skin has.

Clamping the float to the skin's range is the obvious alternative, but it only cures the lower end. Clamped to 0.07, the first example still lands in Minimal Wear because the comparison is strict. Asking `has_wear` covers both ends and leaves a skin that has both neighbouring wears exactly where it is now. The shift is twice the tolerance because a float at the limit of the allowance, moved by the tolerance alone, could come out on the edge itself or one rounding step short of it.

The wear is computed in two places, and both have to use the same rule. `build_queues` counts the offers wanted per name, and the pricing loop in `evaluate` sets `row.wear` and builds `row.name` from it. If only one of them changed, the queue would probably be stored under a name that the row never asks for. The float itself is untouched: `row.flt` still receives `f`. If neither shifted float reaches a wear the skin has, the plain band is returned, so a record that lists no wears behaves as before. A NaN also gets the same band as today. Callers that prepare live ladders or offer lists by name may derive the wear themselves, which still has to be checked.

A test should price a skin of range 0.00–0.07 at float 0.07, with only a Factory New price in the book, and expect that name and wear on the row. A second case should start a skin at 0.15 and use 0.1499999995. A third should keep 0.07 as Minimal Wear for a skin that exists in both bands. Running the first case with a live offer list as well would pin that the queue and the row agree on the name.

@@ -21,6 +21,21 @@
 // Allowance for rounding at the ends of a skin's float range: with a maximum of 0.08, a float of
 // 0.0800000005 passes and 0.08000001 does not.
 constexpr double kFloatTolerance = 1e-09;
+
+// Wear index of an input's float, kept to the wears its skin exists in. A range may end on the edge
+// of a wear band: a skin of 0.00–0.07 is Factory New only, yet a float of 0.07 falls in the Minimal
+// Wear band, and one of 0.1499999995 lies just below a skin that starts at Field-Tested. Such a
+// float takes the neighbouring wear; one that is not at an edge keeps its plain band.
+int input_wear(const Skin& s, double f) {
+  const int wear = wear_index(f);
+  if (s.has_wear(wear)) return wear;
+  // Twice the tolerance, so that a float at the very limit of the allowance still crosses the edge.
+  for (double shifted : {f - 2 * kFloatTolerance, f + 2 * kFloatTolerance}) {
+    const int neighbour = wear_index(shifted);
+    if (s.has_wear(neighbour)) return neighbour;
+  }
+  return wear;
+}
 
 // Market name -> prices waiting to be taken, cheapest first.
 struct Queue {
@@ -75,7 +90,9 @@
     // An input with its own price takes no offer, so it must not raise the number of offers wanted
     // for its name.
     if (in.price) continue;
-    std::string_view name = in.skin->market_name(wear_index(in.flt), in.variant);
+    // The same wear rule as for the input rows, which look their queue up by this name.
+    const int wear = input_wear(*in.skin, in.flt);
+    std::string_view name = in.skin->market_name(wear, in.variant);
     auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
     if (it == counts.end())
       counts.emplace_back(name, 1);
@@ -204,7 +221,7 @@
     }
     InputRow row;
     row.skin = &s;
-    row.wear = wear_index(f);
+    row.wear = input_wear(s, f);
     row.name = s.market_name(row.wear, in.variant);
     row.skin_name = s.name();
     row.variant = in.variant;
